The grid export tests hold the degree at 2 and the cell rule at 0 in the helper that runs the export, and that helper discards the weights the export scales in place. A regression in any of these would pass unnoticed.

Let tests vary the degree and the cell rule, and inspect the scaled weights. Cover the weight scaling in each weighting mode, the lattice size under both cell rules, the refusal of degrees 0 and 1, and coefficient tables of degree 3, including tables that do not fit or are missing. Existing checks keep their results.

Apart from one direct call with a single grid, the fixture's `Run` is the way these tests reach `ovPotentialFunctionsGRD`, and the degree and the cell rule are among the export's arguments that it fixes. The degree is the literal 2 after `weights.data()`, and the cell rule is the literal 0 after `rect`. A test that goes through `Run` cannot ask for anything else, so a fault in how the export treats either argument would not show in it.

The weights have a different problem. `Run` takes them by value and passes that copy to the export, and its comment says outright that changes the export makes do not reach the test. But those changes are part of the export's contract: mode 0 turns the weights into 1/N, while modes 1 and 2 divide them by the sum of their absolute values. Callers get their own array back altered, so the result deserves a check.

For the two fixed arguments I prefer fixture members, `degree_` and `cellRule_`, over more parameters on `Run`. The helper already ends in four defaulted parameters: the window, the callback, the grids and the table name. A fifth and a sixth would force a test that only wants degree 3 to spell out all four defaults first. Members initialised to 2 and 0 leave every present call as it is. They also cannot leak between tests, because the test framework builds a new fixture object for each one.

The weights follow the pattern that `stats_` already sets. `Run` copies its argument into a member, `weights_`, and gives the export that member's data, so the values are there to read once the call returns. An output parameter would serve too, but it would again sit behind the defaults. The comment on the helper has to change as well, since its sentence about the copy would otherwise be false.

Take `Run("w0.tab", 0, {3, 1})`. Under the present lines the export turns the copy into {0.5, 0.5}, and the copy is gone when the helper returns. Under the new lines `weights_` holds {0.5, 0.5} afterwards. The same input in mode 1 gives 3/4 and 1/4, so {0.75, 0.25}. Unequal inputs matter here: {1, 1} ends as {0.5, 0.5} under either rule and could not tell the modes apart.

For mode 2 I use {3, -1}. The sum of the absolute values is 4, which gives {0.75, -0.25}. A plain sum would be 2 and would give {1.5, -0.5}, so the negative weight pins down the word "absolute" in the contract. All these quotients are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe and no tolerance is needed.

The cell rule needs two grids whose cells differ in size over the same ground. The fixture's first grid has 31 nodes of cell 1 from 0, so it ends at 30, and a second one with 16 nodes of cell 2 ends at 30 too. With both extents equal, the number of columns depends on the cell size alone. Rule 0 takes the smallest cell and gives 30 / 1 + 1 = 31 nodes a side, and rule 1 takes the largest and gives 30 / 2 + 1 = 16.

The training boxes need care at the coarser size. A box that is comfortable at cell 1 may hold very few nodes at cell 2, and a class without a sample is refused with 923. The new test therefore writes its own table with boxes 12 wide and 8 or 10 high. Even at cell 2 several nodes fall strictly inside each box, and the boxes lie well apart, so the overlap refusal does not come into play.

This case also sends one of the grids through resampling, whichever rule is chosen. The export puts its resampled copies in the first grid's folder and promises to remove them before it returns. Comparing the names in folder `g` before and after both runs costs two lines and checks that promise on a path that grids of one cell size probably never take.

Degrees 0 and 1 are documented as 913, because no term table can be built from them. I check both values with the grid export and with `ovPotFuncCalcCoeff`, as each takes the degree from its caller. For the grid export I also require that no `low.grc` appears, and after all four calls that folder `g` holds the same names as before. I make no claim about a half-made coefficient table, since the contract does not speak of one.

Degree 3 is the accepted counterpart, and the coefficient table shows its effect best. The degree is the number of Hermite orders per feature, so the number of terms is the degree raised to the number of features. The check next to the new test fits that: four grids at degree 2 in mode 2 give 16 columns, which is 2 to the power of 4. With the two fixture grids, mode 2 should give 4 columns at degree 2 and 9 at degree 3. Two classes leave a single decision function, so the degree 3 table has one row.

A column count alone would not prove that the nine coefficients are used correctly. The test therefore classifies with the degree 3 table and compares the result with a direct export of degree 3. The labels differ, since a coefficient table carries no class codes: "Class 1" from the table stands for "Class 5" in the direct grid. I compare membership of that first class cell by cell, after asserting that both grids have the same number of cells.

The refusals belong in the same test, because they need a table of known size. The degree 2 table has 4 columns, so asking for degree 3 needs 9 and must give 918. Reading it in mode 0 must give 918 too, as that mode adds a composite feature for the pair of grids and so needs 2 to the power of 3, or 8 terms. I chose both cases so that the table is too small, which is refused whether the export demands an exact match or only enough columns. A table that does not exist is the third case, again 918.

Two small lambdas keep these calls readable. `ovPotFuncCalcCoeff` takes eleven arguments and `ovPotFuncMakeClass` thirteen, while the cases differ only in table, degree, mode and output. Each lambda starts from its own {1, 1}, so the scaling done by one call cannot influence the next. I keep them local to the test, because no other new case needs them. The list of topics at the top of the file gains the cell rule and the degree.

@@ -1,6 +1,6 @@
 // The grid exports end to end on small stacks: the quota and samples, the classified grid,
-// the window, the weighting modes, cancels and working files, the common region and the
-// coefficient tables.
+// the window, the weighting modes, the cell rule, the degree, cancels and working files, the
+// common region and the coefficient tables.
 #include "affinity_codes.h"
 #include "affinity_test_support.h"
 #include "bvtables32.h"
@@ -25,21 +25,26 @@
         table_ = Training("train", {{{2, 2, 11, 6}, 5, 0xFF0000}, {{20, 20, 24, 23}, 8, 0x00FF00}});
     }
     // Runs the grid export with two classes on the fixture's grids and table unless others are
-    // given; an empty table name selects table_. The weights are a copy, so changes the export
-    // makes to them do not reach the test.
-    int32_t Run(const std::string &out, int32_t mode, std::vector<double> weights,
+    // given; an empty table name selects table_. The degree and the cell rule come from degree_ and
+    // cellRule_, which a test sets before a run. The export scales the weights in place, and
+    // weights_ keeps what the last run made of them.
+    int32_t Run(const std::string &out, int32_t mode, const std::vector<double> &weights,
                 const ExtentRect *rect = nullptr, ProgressCallback cb = nullptr,
                 GridHeader **grids = nullptr, const std::string &table = "") {
         // Filling with -1 makes an entry the export did not write stand out, since no percentage
         // is negative.
         stats_.assign(8, -1);
+        weights_ = weights;
         return ovPotentialFunctionsGRD(2, grids ? grids : grids_, (table.empty() ? table_ : table).c_str(), 2,
-                                       weights.data(), 2, rect, 0, mode, Path(out).c_str(),
-                                       stats_.data(), cb);
+                                       weights_.data(), degree_, rect, cellRule_, mode,
+                                       Path(out).c_str(), stats_.data(), cb);
     }
     GridHeader *grids_[2] = {};
     std::string table_;
+    int32_t degree_ = 2;
+    int32_t cellRule_ = 0;
     std::vector<double> stats_;
+    std::vector<double> weights_;
 };
 
 // The quota comes from the smallest lattice count, min(50, 20) = 20, and not from the number of
@@ -101,6 +106,17 @@
     EXPECT_EQ(ReadClassified(Path("m0.tab")).cells, ReadClassified(Path("m1.tab")).cells);
 }
 
+// Mode 0 replaces the caller's weights by 1/N, and modes 1 and 2 divide them by the sum of their
+// absolute values. Unequal weights tell the two rules apart, which {1, 1} cannot.
+TEST_F(GridExportTest, TheWeightsAreScaledInPlaceByMode) {
+    ASSERT_EQ(Run("w0.tab", 0, {3, 1}), 0);
+    EXPECT_EQ(weights_, (std::vector<double>{0.5, 0.5}));
+    ASSERT_EQ(Run("w1.tab", 1, {3, 1}), 0);
+    EXPECT_EQ(weights_, (std::vector<double>{0.75, 0.25}));
+    ASSERT_EQ(Run("w2.tab", 2, {3, -1}), 0);
+    EXPECT_EQ(weights_, (std::vector<double>{0.75, -0.25}));
+}
+
 // The first grid ends at 30 and the second at 35. A window from 0 to 35 spans both, so it must
 // give the same cells as passing no window.
 TEST_F(GridExportTest, TheUnionOfTheGridsClassifiesTheLattice) {
@@ -110,6 +126,27 @@
     ASSERT_EQ(Run("union.tab", 2, {1, 1}, &all, nullptr, grids), 0);
     ASSERT_EQ(Run("none.tab", 2, {1, 1}, nullptr, nullptr, grids), 0);
     EXPECT_EQ(ReadClassified(Path("union.tab")).cells, ReadClassified(Path("none.tab")).cells);
+}
+
+// Both grids cover 0 to 30, one with cells of 1 and one with cells of 2. The smallest cell gives
+// 30 / 1 + 1 = 31 nodes a side and the largest 30 / 2 + 1 = 16. The boxes are wide enough to hold
+// samples of both classes at either size.
+TEST_F(GridExportTest, TheCellRuleTakesTheSmallestOrTheLargestCell) {
+    GridHeader *grids[2] = {grids_[0], Grid("g/coarse", 16, 16, 0, 0, Second, 2)};
+    const std::string wide = Training("wide", {{{1, 1, 13, 9}, 5, 0}, {{17, 17, 29, 27}, 8, 0}});
+    const auto before = Files(Dir() / "g");
+    cellRule_ = 0;
+    ASSERT_EQ(Run("small.tab", 2, {1, 1}, nullptr, nullptr, grids, wide), 0);
+    const ClassifiedGrid smallest = ReadClassified(Path("small.tab"));
+    EXPECT_EQ(smallest.ncols, 31);
+    EXPECT_EQ(smallest.nrows, 31);
+    cellRule_ = 1;
+    ASSERT_EQ(Run("large.tab", 2, {1, 1}, nullptr, nullptr, grids, wide), 0);
+    const ClassifiedGrid largest = ReadClassified(Path("large.tab"));
+    EXPECT_EQ(largest.ncols, 16);
+    EXPECT_EQ(largest.nrows, 16);
+    // The resampled copies are gone as well.
+    EXPECT_EQ(Files(Dir() / "g"), before);
 }
 
 // The callbacks are plain function pointers and cannot capture, so their state lives here and each
@@ -161,6 +198,23 @@
               901);
 }
 
+// The degree counts the Hermite orders per feature, and no term table can be built from fewer than
+// two. Both exports that train refuse it.
+TEST_F(GridExportTest, ADegreeBelowTwoGives913AndLeavesNoWorkingFile) {
+    const auto before = Files(Dir() / "g");
+    for (int32_t degree : {0, 1}) {
+        degree_ = degree;
+        EXPECT_EQ(Run("low.tab", 2, {1, 1}), 913) << degree;
+        std::vector<double> w = {1, 1};
+        EXPECT_EQ(ovPotFuncCalcCoeff(2, grids_, table_.c_str(), 2, w.data(), degree, nullptr, 0, 2,
+                                     Path("lowcoeff.tab").c_str(), nullptr),
+                  913)
+            << degree;
+    }
+    EXPECT_FALSE(fs::exists(Path("low.grc")));
+    EXPECT_EQ(Files(Dir() / "g"), before);
+}
+
 // Eleven nodes of cell 10 span 100, so a covers 0 to 100 and b 50 to 150, which leaves 50 to 100
 // in common. Grid c starts at 200, beyond the end of a, and gives 906. The size check holds
 // ExtentRect to four doubles without padding, as callers of the export lay it out.
@@ -258,5 +312,42 @@
     EXPECT_EQ(sixteen.rows, 2);
 }
 
+// The terms number the degree to the power of the features. Mode 2 has one feature per grid, so
+// two grids give 2 × 2 = 4 columns at degree 2 and 3 × 3 = 9 at degree 3.
+TEST_F(GridExportTest, TheDegreeSetsTheTermsOfACoefficientTable) {
+    const uint8_t colours[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto calc = [&](int32_t degree, const char *out) {
+        std::vector<double> w = {1, 1};
+        return ovPotFuncCalcCoeff(2, grids_, table_.c_str(), 2, w.data(), degree, nullptr, 0, 2,
+                                  Path(out).c_str(), nullptr);
+    };
+    const auto make = [&](const char *table, int32_t degree, int32_t mode, const char *out) {
+        std::vector<double> w = {1, 1};
+        return ovPotFuncMakeClass(2, grids_, Path(table).c_str(), nullptr, w.data(), degree,
+                                  nullptr, 0, mode, 2, colours, Path(out).c_str(), nullptr);
+    };
+    ASSERT_EQ(calc(2, "deg2.tab"), 0);
+    ASSERT_EQ(calc(3, "deg3.tab"), 0);
+    EXPECT_EQ(ReadColumns(Path("deg2.tab")).columns.size(), 4u);
+    const Table nine = ReadColumns(Path("deg3.tab"));
+    EXPECT_EQ(nine.columns.size(), 9u);
+    EXPECT_EQ(nine.rows, 1);
+
+    // The nine terms classify as the grid export of the same degree does.
+    degree_ = 3;
+    ASSERT_EQ(Run("direct3.tab", 2, {1, 1}), 0);
+    ASSERT_EQ(make("deg3.tab", 3, 2, "made3.tab"), 0);
+    const ClassifiedGrid made = ReadClassified(Path("made3.tab"));
+    const ClassifiedGrid direct = ReadClassified(Path("direct3.tab"));
+    ASSERT_EQ(made.cells.size(), direct.cells.size());
+    for (size_t i = 0; i < made.cells.size(); ++i)
+        ASSERT_EQ(made.cells[i] == "Class 1", direct.cells[i] == "Class 5") << i;
+
+    // Four columns are too few for degree 3, which needs 9, and for mode 0, which needs 8.
+    EXPECT_EQ(make("deg2.tab", 3, 2, "bad.tab"), 918);
+    EXPECT_EQ(make("deg2.tab", 2, 0, "bad.tab"), 918);
+    EXPECT_EQ(make("missing.tab", 2, 2, "bad.tab"), 918);
+}
+
 } // namespace
 } // namespace affinity_test
